The promotion row loop in `promote` works out the source depth again for every pixel. It also spells out the 1-bit and 4-bit unpacking twice, once for the 8-bit target and once for the 24- and 32-bit targets. The 16-, 24- and 32-bit sources share one branch that has to be untangled by nested tests. Rewrite the conversion so that the source depth is decided once per row, and packed pixels are unpacked in a single place for every target depth. Pixel values, status codes and progress calls must stay exactly as they are.

The row loop in `promote` has three branches. The first serves the 8-bit target and runs a `switch (bits)` inside the loop over `x`. The last serves palette sources going to 24 or 32 bits, and it runs another `switch (bits)` inside its own loop over `x`. The middle one takes 16-bit, 24-bit and 32-bit sources together and separates them again with inner tests. The depth cannot change while the image is being converted, yet the source asks for it at every pixel.

The repetition matters more to me than the branching itself. The expression `(row[x >> 3] >> (7 - (x & 7))) & 1` stands in both switches, and so does the nibble selection for 4 bits. Someone who changes how a packed row is read has to find both copies and keep them in agreement. The 16-bit rule, which takes the high byte at `row[2 * x + 1]`, is likewise written once for the 8-bit target and once in the middle branch.

All these cases have the same shape. A source pixel of 1, 4, 8 or 16 bits yields a number from 0 to 255, and the target decides what is stored for that number. So I want one helper, `each_index`, which walks a row and hands each pixel's position and index to a callable. It tests the depth once on entry and then stays in the loop for that depth. For 16 bits the index is the high byte of the sample, which is what both present branches already use.

For 1-bit rows the helper loads a source byte once and produces up to eight pixels from it. The count is the smaller of 8 and `width - x`, so the last byte of a row is handled by the same loop. For 4-bit rows it loads a byte once, hands out the high nibble, and hands out the low nibble only when `x + 1 < width`. Neither loop reads a byte that the present code does not read, because each byte it loads holds at least one pixel inside the width.

The 8-bit target then needs very little. A 1-bit source must give 0 or 255, while the other depths store the index itself. A factor of 255 for 1 bit and 1 otherwise expresses that, and it is chosen outside the pixel loop. The largest products are 1 times 255 and 255 times 1, so the cast back to `uint8_t` loses nothing.

For the colour targets, the 16-bit source is the odd one, because it ignores the palette and stores the same grey value three times. I give it a local grey ramp of 256 entries and point `pal` at that ramp when `bits == 16`, and at `src.palette()` otherwise. Entry i of the ramp has blue, green and red equal to i, so the lookup returns the high byte in all three places. Reading the bitmap's own palette for 16 bits would be shorter, but it would change results whenever that palette is not a plain grey ramp, so I avoid it.

The two remaining sources do not need to share a branch. The `IMG_ERR_UNSUPPORTED` test near the top refuses 24 and 32 bits for the 8-bit target, and it refuses a source that already has the target depth. After it, a 32-bit source can only be going to 24 bits, and a 24-bit source can only be going to 32 bits. The 32-bit branch can therefore call `colour::row32_to_bgr24` without looking at `target`, and the 24-bit branch can use a fixed step of 4 bytes. Since the branches now rely on that test, I put a comment next to it saying so.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40, promoted to 8 bits. Under the present lines, pixels 0 to 7 come from 0xA5 and give 255, 0, 255, 0, 0, 255, 0, 255, and pixels 8 and 9 come from 0x40 and give 0, 255. Under the new lines the first pass loads 0xA5 and hands out eight indices. The second pass starts at `x` equal to 8, limits its count to 2, and hands out 0 and 1. Multiplied by 255, these are the same ten bytes.

Take also a 16-bit sample stored as the bytes 0x34, 0x80 and promoted to 32 bits. Today the middle branch copies 0x80 into `o[0]`, `o[1]` and `o[2]` and sets `o[3]` to 0. With the ramp, `each_index` hands out 128, `pal[128]` has 128 in each colour field, and the stored bytes are again 128, 128, 128, 0. The fourth byte is still written explicitly as 0, not copied from `rgbReserved`, because a bitmap's palette may hold something else in that field.

I considered separate row functions for every pair of source and target depth, selected through a function pointer. That would remove even the `step == 4` test, but it would bring back several copies of the unpacking, which is the thing I want to get rid of. I keep `step` as a value computed once per row. The test for the fourth byte stays in the pixel loop, and it depends only on the target. A compiler can probably hoist it, just as it may already hoist some of the present switches, so I make no promise about speed. The gain I can state from the code is a simpler loop with one load per packed byte.

The callable is a template parameter of `each_index`, not a `std::function`, so the call for each pixel can be inlined. The lambdas capture by value, since they need only pointers and small integers. The helper lives in the unnamed namespace beside `promote`, so no other file has to know about it. It needs `std::min`, hence the `<algorithm>` include.

What surrounds the pixel work is unaffected. `report_progress` is still called before a row is read, with the same arguments, and a negative answer still returns at once. The padding bytes are still cleared after the pixels, from `width * target / 8` up to the row size. The command-line tools reach this code through `IMG_promote_8`, `IMG_promote_24` and `IMG_promote_32`, whose signatures I do not touch.

A test should pin down the row ends, because that is where the grouped loops differ from the old ones. Widths 7, 8, 9 and 10 for 1 bit, and an odd and an even width for 4 bits, would cover them. A 4-bit row of width 3 with the bytes 0x12 and 0x3F must give the indices 1, 2, 3 and must not let the trailing 15 reach the padding. A 16-bit image whose palette is not grey, promoted to 24 and to 32 bits, would confirm that the palette is still ignored. One 24-bit and one 32-bit source would complete the set for the split branches.

@@ -18,6 +18,9 @@
 // runs out, the progress callback's negative status; the bitmap keeps its
 // image on every failure. Run-encoded pages are read with their records
 // expanded and come out as plain rows.
+// Pixels of 1 to 16 bits are unpacked in one place, each_index, for every
+// target depth.
+#include <algorithm>
 #include <cstring>
 
 #include "core/api.h"
@@ -30,11 +33,41 @@
 
 namespace {
 
+// Hands put(x, index) every pixel of a packed row, left to right: the index
+// of a 1-, 4- or 8-bit pixel, the high byte of a 16-bit sample. The depth is
+// tested once a row, and a byte holding several pixels is loaded once.
+template <typename Put>
+void each_index(const uint8_t* row, uint32_t bits, uint32_t width, Put put) {
+    switch (bits) {
+        case 1:
+            for (uint32_t x = 0; x < width; x += 8) {
+                const uint32_t packed = row[x >> 3];
+                const uint32_t count = std::min<uint32_t>(8, width - x);
+                for (uint32_t i = 0; i < count; ++i) put(x + i, (packed >> (7 - i)) & 1);
+            }
+            break;
+        case 4:
+            for (uint32_t x = 0; x < width; x += 2) {
+                const uint32_t packed = row[x >> 1];
+                put(x, packed >> 4);
+                if (x + 1 < width) put(x + 1, packed & 15);
+            }
+            break;
+        case 8:
+            for (uint32_t x = 0; x < width; ++x) put(x, row[x]);
+            break;
+        default:
+            for (uint32_t x = 0; x < width; ++x) put(x, row[2 * x + 1]);
+            break;
+    }
+}
+
 int32_t promote(int32_t handle, int32_t target) {
     BitmapObject* obj = nullptr;
     if (int32_t s = colour::find(handle, &obj)) return s;
     colour::discard_window_level(obj);
     const uint32_t bits = obj->bits();
+    // Past this test a 32-bit source goes to 24 bits and a 24-bit one to 32.
     if (target == 8 ? bits >= 24 : bits == uint32_t(target)) return IMG_ERR_UNSUPPORTED;
 
     process::NewImage image;
@@ -45,49 +78,34 @@
     colour::RowReader src(obj);
     const uint32_t width = src.width();
     const int32_t height = src.height();
-    const RgbQuad* pal = src.palette();
+    // Colours of the indices: the palette, or a grey ramp for 16 bits.
+    RgbQuad ramp[256];
+    for (uint32_t i = 0; i < 256; ++i) ramp[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    const RgbQuad* pal = bits == 16 ? ramp : src.palette();
     for (int32_t s = 0; s < height; ++s) {
         if (int32_t p = report_progress(height, height - 1 - s, obj->row_bytes); p < 0) return p;
         const uint8_t* row = src.stored(s);
         uint8_t* out = colour::stored_row(image, s);
         if (target == 8) {
+            const uint32_t scale = bits == 1 ? 255 : 1;
+            each_index(row, bits, width, [=](uint32_t x, uint32_t index) {
+                out[x] = uint8_t(index * scale);
+            });
+        } else if (bits == 32) {
+            // CMYK, or colour with the alpha marker.
+            colour::row32_to_bgr24(row, out, width, obj->header()->biCompression);
+        } else if (bits == 24) {
             for (uint32_t x = 0; x < width; ++x) {
-                switch (bits) {
-                    case 1: out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0; break;
-                    case 4: out[x] = (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4; break;
-                    case 8: out[x] = row[x]; break;
-                    default: out[x] = row[2 * x + 1]; break;
-                }
-            }
-        } else if (bits == 16 || bits == 24 || (bits == 32 && target == 24)) {
-            // Grey from the high byte (no palette), colour bytes, or CMYK.
-            if (bits == 32) {
-                colour::row32_to_bgr24(row, out, width, obj->header()->biCompression);
-            } else {
-                const uint32_t step = target / 8;
-                for (uint32_t x = 0; x < width; ++x) {
-                    uint8_t* o = out + x * step;
-                    if (bits == 16) {
-                        o[0] = o[1] = o[2] = row[2 * x + 1];
-                    } else {
-                        o[0] = row[3 * x], o[1] = row[3 * x + 1], o[2] = row[3 * x + 2];
-                    }
-                    if (step == 4) o[3] = 0;
-                }
+                uint8_t* o = out + 4 * x;
+                o[0] = row[3 * x], o[1] = row[3 * x + 1], o[2] = row[3 * x + 2], o[3] = 0;
             }
         } else {
             const uint32_t step = target / 8;
-            for (uint32_t x = 0; x < width; ++x) {
-                uint32_t index;
-                switch (bits) {
-                    case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-                    case 4: index = (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4; break;
-                    default: index = row[x]; break;
-                }
+            each_index(row, bits, width, [=](uint32_t x, uint32_t index) {
                 uint8_t* o = out + x * step;
                 o[0] = pal[index].rgbBlue, o[1] = pal[index].rgbGreen, o[2] = pal[index].rgbRed;
                 if (step == 4) o[3] = 0;
-            }
+            });
         }
         // Padding bytes of the new row.
         const uint32_t used = width * uint32_t(target) / 8;
